When the one-command-at-a-time test fails, its joined conditions do not say whether the link, the wait window or the auto-refresh tick was in the wrong state. A failure should name the wrong one at each checked stage. The test should also confirm that the link is free after a failed same-card check.

LinkCommandsRunOneAtATime looks at the same three facts at several stages of a run: whether the link is busy, whether the wait window is visible, and whether the tick timer is active. Today each stage joins them with `&&`, either in one QVERIFY or in the `asked` flag. QVERIFY then reports only that the whole expression was false. `asked` is worse, because it is also false when the question was never put, and it shares its check with `!inner`.

I want the three facts read in one place and compared as a QStringList, so that QCOMPARE points at the entry that differs. Splitting each condition into its own QVERIFY would work inside `work`, but not inside `ask`: that lambda returns bool, and QVERIFY leaves the function with a plain `return`. A list can be stored at the question and compared after the run. The expected values also read as a description of the stage.

Suppose the wait window stays up after a run that ends as Done. The present check fails on `!p.Session().LinkBusy() && !WaitOf(w).isVisible() && tick->isActive()` without saying which part is wrong. With the list, the actual value is "idle", "wait shown", "tick runs" against an expected "idle", "wait hidden", "tick runs", so the second entry is the fault. If `ask` never runs, `atQuestion` stays empty and cannot equal the three expected entries, so that case still fails and now looks different from a wrong state.

`inner`, `waitShown` and `ran` are separate facts, so each gets its own QVERIFY. The final stage currently leaves out the link; comparing the full list there also requires it to be idle after NotSameCard. That should hold, since CardSession::LinkWork is a scoped object and the runner probably holds it only for the length of Run. The other expectations keep their present meaning: the tick is held from the question on, the link is busy and the wait window is up during the work, and everything is restored afterwards.

@@ -482,26 +482,34 @@
         QTimer* tick = p.AutoRefreshTimer();
         QVERIFY(tick->isActive());
         bool inner = false;
-        bool asked = false;
+        // The link, the wait window and the tick in one list, so that a failed comparison names
+        // the one that is off.
+        const auto state = [&] {
+            return QStringList({p.Session().LinkBusy() ? "busy" : "idle",
+                                WaitOf(w).isVisible() ? "wait shown" : "wait hidden",
+                                tick->isActive() ? "tick runs" : "tick held"});
+        };
+        QStringList atQuestion;
         // holdTick stops auto refresh for the command and wait shows the wait window. ask runs
         // first, and work runs only if it returns true.
         CardRequest request{.holdTick = true, .wait = true};
         request.ask = [&] {
             // At the question, the tick is already held, but the link is not yet busy and the wait
             // window is not yet up.
-            asked = !p.Session().LinkBusy() && !WaitOf(w).isVisible() && !tick->isActive();
+            atQuestion = state();
             return true;
         };
         request.work = [&](CardJob&) {
-            QVERIFY(p.Session().LinkBusy() && WaitOf(w).isVisible() && !tick->isActive());
+            QCOMPARE(state(), QStringList({"busy", "wait shown", "tick held"}));
             // A second Run inside the first returns Busy without calling its work, so inner stays
             // false.
             QCOMPARE(p.Runner().Run({.work = [&](CardJob&) { inner = true; }}), RunOutcome::Busy);
         };
         QCOMPARE(p.Runner().Run(request), RunOutcome::Done);
-        QVERIFY(asked && !inner);
+        QCOMPARE(atQuestion, QStringList({"idle", "wait hidden", "tick held"}));
+        QVERIFY(!inner);
         // After Done, the link is released, the wait window is gone and the tick timer runs again.
-        QVERIFY(!p.Session().LinkBusy() && !WaitOf(w).isVisible() && tick->isActive());
+        QCOMPARE(state(), QStringList({"idle", "wait hidden", "tick runs"}));
 
         bool waitShown = false;
         // sameCard runs after the wait window is shown. Returning false ends the run as
@@ -513,7 +521,9 @@
         bool ran = false;
         request.work = [&](CardJob&) { ran = true; };
         QCOMPARE(p.Runner().Run(request), RunOutcome::NotSameCard);
-        QVERIFY(waitShown && !ran && !WaitOf(w).isVisible() && tick->isActive());
+        QVERIFY(waitShown);
+        QVERIFY(!ran);
+        QCOMPARE(state(), QStringList({"idle", "wait hidden", "tick runs"}));
     }
 };
 
